`runs()` lists only the runs of 1 pixels. In many 1-bit images the ink is stored as 0, so callers have to work out the gaps themselves. A row with no 1 pixels yields no triple at all, which makes that easy to get wrong. Let callers pass a keyword `value=0` to get the runs of 0 pixels in the same (N, 3) form, with 1 as the default and today's result unchanged. Pixels that short data leaves missing count as 0, including whole rows after the cut. Any other integer should raise ValueError.

At present `runs()` turns each row's run list into triples through the `append` lambda. The lambda walks the `list[0]` runs and inserts the row, `list[1 + 2 * k]` and `list[2 + 2 * k]` for each one. The docstring says what these are: the row, the first pixel and one past the last pixel of each run of 1 pixels. There is no way to ask for the other pixel value.

That is a real gap for 1-bit images, because whether ink is 1 or 0 depends on how the file was written. A caller whose ink is 0 has to complement the triples in Python. The awkward part is that a row without any 1 pixels contributes nothing to the array, so the caller must remember `rows` and `width` and put back every absent row. The module already has both numbers at hand, together with the run list of each row.

The runs of 0 pixels in a row are the gaps in its list of 1 runs: before the first run, between neighbouring runs, and after the last run up to `width`. One pass over the list finds them if it remembers where the previous run ended. I put that in `appendZeros`, and move the present insertion into `appendOnes` so that the lambda only picks between the two.

I considered inverting the packed bytes and converting those to runs. That would mean decoding each row to a bitmap first, whereas the docstring promises that no bitmap is made. It would also need care with the padding bits past `width` in the last byte, since inversion turns zero padding into ones. Taking the gaps avoids both problems and leaves the decoding itself untouched.

In `appendZeros`, `at` starts at 0 and moves to the end of each run. A gap is inserted only when the next run starts beyond `at`, and a final one only when `at` is less than `width`. A row that begins or ends with a 1 therefore yields no empty triple, and two runs that happened to touch would not yield one either. For a width of 0 the final comparison fails as well, so nothing is inserted.

Take the two bytes 0x00 0x3C with `rows` 1 and `width` 8. The first byte announces a single literal byte, and 0x3C is 00111100, so the result today is the one triple (0, 2, 6). With `value=0` the same data gives (0, 0, 2) and (0, 6, 8). With `width` 6 the run of ones reaches the edge of the row, so only (0, 0, 2) remains.

Short data needs more thought. The present code fills the cut row with 0 from the first missing byte on, converts it with `PackedBitsToRuns` and appends it. It then does nothing for the rows after `bad`. That is correct for runs of 1, because an all-zero row has none. It would be wrong for runs of 0, because each of those rows is one full-width run.

So when `value` is 0, every row from `bad + 1` up to `rows` gets the triple from 0 to `pixels`. Take the same two bytes with `rows` 3, `width` 8 and `strict=False`. Today the result is just (0, 2, 6). With `value=0` it becomes (0, 0, 2), (0, 6, 8), (1, 0, 8) and (2, 0, 8). Row 1 comes from the zero-filled cut row, and row 2 from the new loop.

This follows the rule already documented for `strict=False`, that the missing pixels are 0. The alternative is to leave missing pixels out of the 0 runs, but then the two values would no longer cover the image between them, and the result would disagree with the documented fill. The docstring should say plainly that `value=0` lists the missing pixels, since a caller may otherwise take them for real ink. The array attached to the exception in strict mode is probably built from the same triples, so it should follow the same rule.

There is a cost to accept. With a very large `rows` and little data, the 0 runs take one triple for each missing row, where the 1 runs take none. That output is what the caller asks for, and it stays at twelve bytes a missing row. The loop runs only for `value=0`, so the default call does no extra work.

The new argument needs checking in the same manner as the sizes. `sizeArg` accepts anything that supports `operator.index` and raises TypeError for the rest, but its message for a value above the bound speaks of the library's limit, which would be misleading for a pixel value. I therefore separate its integer conversion into `indexArg`, which both `sizeArg` and a small `pixelArg` use. The checks and messages in `sizeArg` stay as they are.

`pixelArg` refuses anything except 0 and 1 with "value must be 0 or 1". An integer too large for a long long comes back from the conversion as -1, with `overflow` set, so the same comparison refuses it without looking at `overflow`. `True` and `False` pass, because they are integers to Python, and a string raises TypeError. The check stands beside those of `rows` and `width`, before the data buffer is taken.

For callers, `value` is keyword-only like `strict` and defaults to 1, so existing calls keep their meaning. The default path still inserts the same three numbers per run in the same order. The docstring needs the new signature line, the argument itself and a return description that no longer speaks only of 1 pixels. The opening comment lists what the module adds to the library, so the 0 runs belong there too.

Tests should pin down the plain row above for both values, a row of all ones (nothing for `value=0`), a row of all zeros (one full-width run) and a width that is not a multiple of 8. They should also cover the three-row short stream, with `strict=False` and through the exception's `partial`. A useful general check is that the runs of both values together cover each row exactly once. Finally, `value=2`, `value=-1` and an integer beyond 64 bits should raise ValueError, and a string should raise TypeError.

@@ -6,7 +6,8 @@
 // that once into the bytes object it returns. What the module adds is
 // argument checking (sizes and buffers are checked before anything is read,
 // so no argument can make the library step outside a buffer), the conversion
-// of a short stream into rowpack.DataError, and the release of the GIL while
+// of a short stream into rowpack.DataError, the runs of 0 pixels (the gaps
+// the library's run lists leave in a row), and the release of the GIL while
 // the library works: each call has its own codec and stream, so calls on
 // separate threads run at the same time.
 //
@@ -85,16 +86,31 @@
     bool held_ = false;
 };
 
-// A size argument: any integer (operator.index), at least 0, at most `limit`.
-std::uint64_t sizeArg(py::handle obj, const char* name, std::uint64_t limit) {
+// An integer argument (operator.index). `overflow` is set to 0, or to the sign
+// of a value that does not fit a long long; the result is then -1.
+long long indexArg(py::handle obj, const char* name, int& overflow) {
     if (!PyIndex_Check(obj.ptr()))
         throw py::type_error(std::string(name) + " must be an integer, not " +
                              Py_TYPE(obj.ptr())->tp_name);
     py::int_ value = py::reinterpret_steal<py::int_>(PyNumber_Index(obj.ptr()));
     if (!value) throw py::error_already_set();
-    int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
     if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return v;
+}
+
+// A 1-bit pixel value argument: the integer 0 or 1.
+int pixelArg(py::handle obj, const char* name) {
+    int overflow = 0;
+    const long long v = indexArg(obj, name, overflow);  // -1 if it overflows
+    if (v != 0 && v != 1) throw py::value_error(std::string(name) + " must be 0 or 1");
+    return int(v);
+}
+
+// A size argument: any integer (operator.index), at least 0, at most `limit`.
+std::uint64_t sizeArg(py::handle obj, const char* name, std::uint64_t limit) {
+    int overflow = 0;
+    const long long v = indexArg(obj, name, overflow);
     if (overflow < 0 || (overflow == 0 && v < 0))
         throw py::value_error(std::string(name) + " must not be negative");
     if (overflow > 0 || std::uint64_t(v) > limit)
@@ -220,9 +236,31 @@
     using CQdPackBits::PackedBitsToRuns;
 };
 
-py::object runs(py::handle dataObj, py::handle rowsObj, py::handle widthObj, bool strict) {
+// Adds a row's runs of 1 pixels to `triples`. `list` is the row's run list:
+// the count of runs, then each run's first pixel and one past its last.
+void appendOnes(std::vector<std::int32_t>& triples, std::int32_t row, const int* list) {
+    for (int k = 0; k < list[0]; ++k)
+        triples.insert(triples.end(), {row, list[1 + 2 * k], list[2 + 2 * k]});
+}
+
+// Adds a row's runs of 0 pixels to `triples`: the gaps before, between and
+// after the runs in `list`, up to `width`. A gap of no pixels is no run.
+void appendZeros(std::vector<std::int32_t>& triples, std::int32_t row, const int* list,
+                 std::int32_t width) {
+    std::int32_t at = 0;
+    for (int k = 0; k < list[0]; ++k) {
+        const std::int32_t first = list[1 + 2 * k];
+        if (at < first) triples.insert(triples.end(), {row, at, first});
+        at = list[2 + 2 * k];
+    }
+    if (at < width) triples.insert(triples.end(), {row, at, width});
+}
+
+py::object runs(py::handle dataObj, py::handle rowsObj, py::handle widthObj,
+                py::handle valueObj, bool strict) {
     const std::uint64_t rows = sizeArg(rowsObj, "rows", kMaxRunRows);
     const std::uint64_t width = sizeArg(widthObj, "width", kMaxWidth);
+    const int value = pixelArg(valueObj, "value");
     Buffer data(dataObj, "data", false);
 
     const unsigned int pixels = static_cast<unsigned int>(width);
@@ -236,9 +274,10 @@
         // and no page of a wide row's list is touched before that.
         std::unique_ptr<int[]> list(new int[rowpackRunListSlots(pixels)]);
         auto append = [&](std::uint64_t r) {
-            for (int k = 0; k < list[0]; ++k)
-                triples->insert(triples->end(),
-                                {std::int32_t(r), list[1 + 2 * k], list[2 + 2 * k]});
+            if (value == 1)
+                appendOnes(*triples, std::int32_t(r), list.get());
+            else
+                appendZeros(*triples, std::int32_t(r), list.get(), std::int32_t(pixels));
         };
         CQdMemoryStream in(data.data(), data.size());
         CQdPackBits decoder(&in, 1);
@@ -267,6 +306,12 @@
             std::fill(row.begin() + k, row.end(), 0);
             RunLister::PackedBitsToRuns(row.data(), list.get(), int(pixels));
             append(bad);
+            // The rows after it are 0 bits throughout: no run of 1 pixels, and
+            // one run of 0 pixels each.
+            if (value == 0) {
+                for (std::uint64_t r = bad + 1; r < rows; ++r)
+                    triples->insert(triples->end(), {std::int32_t(r), 0, std::int32_t(pixels)});
+            }
             delivered = bad * rowBytes + k;
         }
     }
@@ -340,18 +385,22 @@
 library's decoder carries it. Raises TypeError or ValueError for a wrong
 argument before anything is read. The GIL is released while decoding.)doc";
 
-const char* const kRunsDoc = R"doc(runs(data, rows, width, *, strict=True) -> numpy.ndarray
+const char* const kRunsDoc = R"doc(runs(data, rows, width, *, value=1, strict=True) -> numpy.ndarray
 
 Decode 1-bit PackBits rows as run lists, with no bitmap made.
 
 data: the packed bytes, as for decode().
 rows, width: the number of rows and the pixels per row (each row is
     ceil(width / 8) packed bytes, most significant bit first).
-strict: as for decode(); with False the missing pixels are 0.
-
-Returns an int32 numpy.ndarray of shape (N, 3): for each run of 1 pixels, in
-row order, its row, its first pixel and one past its last. These are the
-library's run lists. The GIL is released while decoding.)doc";
+value: the pixel value whose runs are listed, 1 or 0 (for images whose ink
+    is stored as 0).
+strict: as for decode(); with False the missing pixels are 0, so value=0
+    lists them too, up to the last row.
+
+Returns an int32 numpy.ndarray of shape (N, 3): for each run of pixels equal
+to value, in row order, its row, its first pixel and one past its last. For
+value=1 these are the library's run lists, for value=0 the gaps they leave in
+each row. The GIL is released while decoding.)doc";
 
 const char* const kEncodeDoc = R"doc(encode(rows, *, row_bytes=None) -> bytes
 
@@ -388,7 +437,7 @@
     m.def("decode", &decode, kDecodeDoc, py::arg("data"), py::arg("rows"), py::arg("row_bytes"),
           py::kw_only(), py::arg("out") = py::none(), py::arg("strict") = true);
     m.def("runs", &runs, kRunsDoc, py::arg("data"), py::arg("rows"), py::arg("width"),
-          py::kw_only(), py::arg("strict") = true);
+          py::kw_only(), py::arg("value") = 1, py::arg("strict") = true);
     m.def("encode", &encode, kEncodeDoc, py::arg("rows"), py::kw_only(),
           py::arg("row_bytes") = py::none());
 }
